repeat-bench measures a repeat run on exactly two scans, although repeat runs accept up to 64. It therefore cannot show how time and peak memory grow with the number of scans. Let an optional third argument, after RUNS, give the number of scans, brought into the range 2 to 64. Above two, the benchmark should also time the repeat run on the whole set for both lag settings, print what each scan past the pair adds and, given the command-line program, report that set's peak memory. These figures carry no target. The pair's measurements stay, and without the argument the output is as today.

The benchmark is tied to a pair in three places. `WriteScans` loops over the literal names `scan1.tif` and `scan2.tif`, `Repeat` hands those same two names to `RunRepeatAnalysis`, and the peak memory call passes them after `--repeat`. The analysis itself takes between two and `kMaxSummedImages` scans, and that constant is 64. Whoever changes the reading or summing of the further scans has no figure here for the cost of a third or an eighth scan. A cost per scan can look harmless in a pair and still dominate a larger set.

I want the pair to remain the reference. Both targets in the header comment, 2.5x the single scan and 96 MiB, are stated for a pair, so replacing the pair by N scans would make the verdicts meaningless. The larger set is therefore an additional measurement, and it happens only when more than two scans are asked for. Its figures are printed without a verdict, because no target exists for them and I have no basis for inventing one.

The count is a third positional argument, since the program already takes the command-line program and RUNS that way. RUNS goes through `atoi` and is raised to at least 1 without complaint, and I treat the new value in the same spirit: `std::clamp` brings it into 2 to `kMaxSummedImages`. An argument of 1, or one that is no number, gives 2 and so the plain pair benchmark, while 100 gives 64. Using the constant rather than a literal 64 keeps the benchmark in step if the limit moves. An empty string as the first argument already stands for no command-line program, so the scan count can also be given without one.

The names come from one small helper, `ScanNames`, which counts from `scan1.tif`. For a count of 2 it yields the two names used today, so the single run and the pair's memory call can keep their literals. `WriteScans` receives the list and draws the noise of every scan from the same generator in order. The first two files therefore have the same content whatever the count is, and the pair's figures from a run with eight scans can be compared with those from a plain run.

`Repeat` gets the scan list as a second parameter whose default is the pair. The alternative is to pass the pair explicitly at every call, but the warm-up, the timed pair run and the two-pass variant all mean the pair, and the default says so without touching them. Building two short strings inside the timed work is negligible beside reading two images of 10,000 x 10,000 pixels.

The larger set is timed inside the same repetition loop, right after the pair, for both lag settings. The header comment says that the runs take turns, so that a slow phase of the machine falls on all of them alike, and a separate loop afterwards would lose that. The ratio line comes from `Report` with `target` false, as the two-pass comparison already does. Beneath it, a second line divides the difference between the two medians by the number of scans past the pair.

As an example, take `repeat-bench mottlex-cli 5 8`. Under the present lines the 8 is ignored and only the pair is measured. With the new lines, eight files are written, `scans` is 8 and the divisor is 6. If the pair's wall median were 400 ms and the larger set's 1000 ms, the line would give 100 ms for each scan past the pair. For `repeat-bench mottlex-cli 5`, `scans` is 2, `many` stays empty and is never passed to `MedianOf`, and the output has the same lines as before.

Peak memory has to be taken early, while this process is still small, because a child's peak counts what it shares with its parent. The call for the larger set therefore stands directly after the pair's, before the warm-up. It builds its arguments by putting `--repeat` in front of the scan names. I expect the command line to accept more than two files after that option, since the analysis behind it does, but this still has to be checked by running it.

Disk space is the price a user notices. A scan has 100 million samples of two bytes, so each file takes about 200 MB, and 64 of them need nearly 13 GB in the scratch folder. The present message announces two files and a minute or so, which stays true for the pair, so I add a line that states how many more are written and their size. The images are still built in the child process one at a time, so writing a larger set should need no more memory than writing the pair.

There is no unit test to extend here, because the program is itself a measurement. What needs checking by hand is that a run without the third argument prints what it prints today, that 3 scans work as the smallest larger set with a divisor of 1, and that values below 2 and above 64 end up at those limits. The check in `Repeat` that the run ended as measured covers the larger set too, so a refused set stops the benchmark instead of yielding a misleading time.

@@ -1,4 +1,4 @@
-// repeat-bench [MOTTLEX-CLI [RUNS]]: repeat scans against a single scan.
+// repeat-bench [MOTTLEX-CLI [RUNS [SCANS]]]: repeat scans against a single scan.
 //   * A pair of 10,000 x 10,000 16-bit uncompressed TIFFs of one target (a
 //     fixed pattern plus noise of its own in each): the repeat run against a
 //     single-scan run on the first of them (target: at most 2.5x), with the
@@ -8,7 +8,11 @@
 //     pass (which needs the first scan's sums all the same).
 //   * The peak memory of `mottlex-cli --repeat` on the pair (target: at most
 //     96 MiB).
-// Medians of RUNS repetitions (default 5); files in a scratch folder (TMPDIR).
+//   * With SCANS above 2 (default 2, at most kMaxSummedImages): also the
+//     repeat run and its peak memory on that many scans of the target, and
+//     what each scan past the pair adds. No targets are set for these.
+// Medians of RUNS repetitions (default 5); files in a scratch folder (TMPDIR),
+// 200 MB a scan.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,14 +68,22 @@
 
 
 
-// Two scans of one target: a fixed pattern (noise around a mid gray) plus
-// noise of their own, as a scanner's repeat scans of a print.
-void WriteScans(const fs::path& folder) {
+// The names of the first `count` bench files: scan1.tif, scan2.tif, ...
+std::vector<std::string> ScanNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("scan" + std::to_string(i) + ".tif");
+  return names;
+}
+
+// Scans of one target, one file for each name: a fixed pattern (noise around
+// a mid gray) plus noise of their own, as a scanner's repeat scans of a print.
+// The first files are the same however many follow.
+void WriteScans(const fs::path& folder, const std::vector<std::string>& names) {
   std::mt19937 random(11);
   std::normal_distribution<double> pattern(30000, 400), own(0, 120);
   std::vector<double> target(std::size_t{kSide} * kSide);
   for (double& value : target) value = pattern(random);
-  for (const char* name : {"scan1.tif", "scan2.tif"}) {
+  for (const std::string& name : names) {
     mottlex::TTiffRecipe recipe;
     recipe.width = recipe.height = kSide;
     recipe.bitsPerSample = 16;
@@ -93,13 +105,21 @@
   Check(mottlex::RunAnalysis("scan1.tif", silent, options).end == mottlex::TRunEnd::Measured, "a single run failed");
 }
 
-void Repeat(int lags) {
+// A repeat run on `scans`: the pair unless told otherwise.
+void Repeat(int lags, const std::vector<std::string>& scans = ScanNames(2)) {
   TSilentReporter silent;
   mottlex::TRepeatProfile split;
   mottlex::TRunOptions options;
   options.profileLags = lags;
-  const auto result = mottlex::RunRepeatAnalysis({"scan1.tif", "scan2.tif"}, silent, split, options);
+  const auto result = mottlex::RunRepeatAnalysis(scans, silent, split, options);
   Check(result.end == mottlex::TRunEnd::Measured && split.measured, "a repeat run failed");
+}
+
+// What each of the `added` scans past the pair costs a repeat run.
+void ReportAdded(const TTiming& many, const TTiming& pair, int added) {
+  const double wall = (MedianOf(many.wall) - MedianOf(pair.wall)) / added;
+  const double cpu = (MedianOf(many.cpu) - MedianOf(pair.cpu)) / added;
+  std::printf("%-34s each scan past the pair adds %.1f ms (cpu %.1f)\n", "", wall, cpu);
 }
 
 void Report(const char* what, const TTiming& repeat, const TTiming& single, bool target = true) {
@@ -123,21 +143,32 @@
 int main(int argc, char** argv) {
   const std::string cli = argc > 1 && *argv[1] != '\0' ? fs::absolute(argv[1]).string() : "";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int scans = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, mottlex::kMaxSummedImages) : 2;
+  const bool beyondPair = scans > 2;
+  const std::vector<std::string> allScans = ScanNames(scans);
   const fs::path folder = mottlex::bench::FolderOf(mottlex::bench::MakeImageFolder());
   Check(::chdir(folder.c_str()) == 0, "cannot enter the scratch folder");
   std::printf("Writing two 10,000 x 10,000 16-bit TIFFs (a minute or so)...\n");
-  InChildProcess([&] { WriteScans(folder); }, "writing the bench files failed");
+  if (beyondPair) std::printf("... and %d more for the larger set (200 MB each)...\n", scans - 2);
+  InChildProcess([&] { WriteScans(folder, allScans); }, "writing the bench files failed");
   // First, while this process is small (a child's peak counts what it shares).
   const double peak = cli.empty() ? 0 : PeakMiB(cli, {"--repeat", "scan1.tif", "scan2.tif"});
+  double peakOfAll = 0;
+  if (!cli.empty() && beyondPair) {
+    std::vector<std::string> arguments = allScans;
+    arguments.insert(arguments.begin(), "--repeat");
+    peakOfAll = PeakMiB(cli, arguments);
+  }
 
   Single(mottlex::kResultLags);  // warm the page cache and the program
   Repeat(mottlex::kResultLags);
   for (const int lags : {mottlex::kResultLags, mottlex::kDefaultProfileLags}) {
     const bool resultLags = lags == mottlex::kResultLags;
-    TTiming single, repeat, twoPasses;
+    TTiming single, repeat, many, twoPasses;
     for (int i = 0; i < runs; ++i) {
       Time(single, [&] { Single(lags); });
       Time(repeat, [&] { Repeat(lags); });
+      if (beyondPair) Time(many, [&] { Repeat(lags, allScans); });
       if (resultLags) {
         Time(twoPasses, [&] {
           Single(lags);
@@ -147,10 +178,17 @@
     }
     Report(resultLags ? "repeat pair, lags 1-10" : "repeat pair, profile to lag 64", repeat, single);
     if (resultLags) Report("  two passes instead (single, repeat)", twoPasses, single, false);
+    if (beyondPair) {
+      const std::string what =
+          "repeat of " + std::to_string(scans) + " scans, " + (resultLags ? "lags 1-10" : "profile to lag 64");
+      Report(what.c_str(), many, single, false);
+      ReportAdded(many, repeat, scans - 2);
+    }
   }
   if (!cli.empty()) {
     std::printf("%-30s %8.1f MiB peak resident memory of mottlex-cli --repeat (target <= 96: %s)\n", "repeat pair",
                 peak, peak <= 96 ? "met" : "MISSED");
+    if (beyondPair) std::printf("%-30s %8.1f MiB with %d scans (no target)\n", "", peakOfAll, scans);
   }
   fs::remove_all(folder);
   return 0;
